Size searches accept only a plain byte count today. Someone who wants messages above five megabytes has to work out 5242880 and type it, and LARGER 5M is refused as not numeric. Let a size field carry a unit: K, M or G, also written KB, MB or GB, in either case, counted in steps of 1024. A quoted field may have one blank before the unit, as in "20 MB". The parsed predicate must hold the plain byte count. Sizes of zero, sizes beyond 32 bits and unknown units are still refused, and plain numbers parse exactly as before.

The field of a number keyword goes through positive_number, which strips a double quote from each end, refuses anything empty or longer than 10 characters, and then refuses any character that is not a digit. What is left must be above 0 and at most 0xffffffff. So the letter in 5M is enough to fail the whole expression with PARSE_NUMERIC_FIELD, although the meaning is obvious to the person typing it. The keywords concerned are probably just the size ones, since the comment on the check speaks of the library's 32-bit size.

The byte count is the right form for the library, and I want it to remain the only form that leaves the parser. The header describes criteria text such as LARGER 5000, and that text goes on to a criteria reader or to a server search program. Neither can be expected to understand 5M. The unit therefore has to be resolved while the field is being checked, before the field becomes part of a term.

That suggests turning the check into a function that also rewrites. size_to_bytes takes the field by reference, answers false for whatever it refuses, and replaces the field with decimal digits when a unit was present. The alternative is to keep a yes-or-no check and do the multiplication later, where the predicate's text is put together. That would read the same digits twice and spread the rule over two places, so I prefer the single function.

A field without a unit must not be touched at all. Somebody may write LARGER "5000" or LARGER 0500, and today the field stays as typed, with its quotes or its leading zero. I only assign to the field when has_unit is true, so these spellings keep the criteria text they have now. A quoted size with a unit does lose its quotes, because the result is a newly formed number and bare digits are the form that the header's own example uses.

The units go into a small table, size_units, with a lookup called unit_bytes that answers 0 for an unknown name. The file already looks up keywords and operators by walking a table, so this fits its style. The text is upper-cased before tokens are read, as the pipeline comment at the top says, so the table needs capitals only and 5m works as well as 5M. I use 1024 as the step, which is the usual convention for message sizes in mail programs.

Answering 0 for an unknown unit has a useful effect. The value is multiplied by it, becomes 0, and falls into the refusal that already exists for zero. 5X and 0K therefore end in the same condition, and no separate branch is needed. The same holds for a quoted "5 " with nothing after the blank: the unit is then an empty name, unit_bytes finds no row for it, and the field is refused just as it is today.

Overflow needs care, because the multiplication comes before the range check. I keep the limit of 10 digits, now counted on the digits alone instead of on the whole field. The largest value is then 9999999999, and multiplied by 1073741824 it gives about 1.07e19, which is below the uint64_t maximum of about 1.84e19. The product cannot wrap round into the accepted range, so comparing it with 0xffffffff afterwards is sound.

Take LARGER 5M as an example. At present the field 5M has two characters, the loop accepts 5, meets M and returns false, and the parse fails with the text 5M. With the new function, one digit gives the value 5, the unit M gives 1048576, the product 5242880 is in range, and the field becomes 5242880. For LARGER 4G the product is 4294967296, one more than 0xffffffff, so the field is refused. LARGER 3G gives 3221225472 and is accepted.

When a field is refused, the error box should still show what the user typed rather than a half-converted number. size_to_bytes assigns to the field only after every check has passed, so fail receives the original upper-cased text, as it does now. The local string_view values point into that same string, and none of them is read after the assignment, so replacing the string's content is safe.

The blank between number and unit is meaningful only inside quotes, because an unquoted field ends at the first blank. I allow exactly one, which is enough since runs of blanks have already been reduced to one by the earlier squeezing step. LARGER "20 MB" then gives 20971520. A blank in front of the number is still refused, because the function requires at least one digit at the start.

header_field strips its quotes with the same two lines as positive_number. As I am rewriting one of the two users, I move those lines into unquoted and let both call it. The behaviour of header_field does not change, since the same two conditions run in the same order on the same field. Callers notice only that some expressions which failed before now parse; the views window, for instance, stores the result of parse as the view's validity, so a view with LARGER 5M becomes valid.

A test should pin the criteria text for 5K, 5kb, 5M and "20 MB", expecting 5120, 5120, 5242880 and 20971520 after the keyword. At the upper edge, 4194303K gives 4294966272 and must pass, while 4194304K and 4G must fail with PARSE_NUMERIC_FIELD. 0K, 5X, K alone and a quoted "5 " belong among the refusals, with the error text checked to be the field as typed. Finally, 5000 and "5000" should keep exactly the text they produce today, and so should 4294967295, the largest plain number accepted.

@@ -1,7 +1,7 @@
 // The parser: an expression's text into its list of predicates, in a fixed
 // pipeline (blanks for control characters, upper case by characters, '~' runs,
 // white space and parentheses, the parenthesis check, then the tokens in two
-// states).
+// states, where a size with a unit becomes its bytes).
 #include <cstring>
 #include <string_view>
 
@@ -12,6 +12,20 @@
 
 constexpr std::size_t max_predicate = 256;
 constexpr std::size_t shown_prefix = 252;
+
+// The units a size may carry, as the upper-cased text has them.
+struct SizeUnit {
+  std::string_view name;
+  uint64_t bytes;
+};
+constexpr SizeUnit size_units[] = {
+    {"K", 1024},
+    {"KB", 1024},
+    {"M", 1024 * 1024},
+    {"MB", 1024 * 1024},
+    {"G", 1024 * 1024 * 1024},
+    {"GB", 1024 * 1024 * 1024},
+};
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -131,35 +145,60 @@
   return std::string(text.substr(0, utf8_cut_bytes(text, shown_prefix))) + " ...";
 }
 
+// The field without the double quotes around it.
+std::string_view unquoted(std::string_view field) {
+  if (!field.empty() && field.front() == '"') field.remove_prefix(1);
+  if (!field.empty() && field.back() == '"') field.remove_suffix(1);
+  return field;
+}
+
 const FilterKeyword* find_keyword(std::string_view name) {
   for (const FilterKeyword* k = filter_keywords; k->name; ++k)
     if (name == k->name) return k;
   return nullptr;
 }
 
+// The bytes one unit stands for; 0 when the name is no unit.
+uint64_t unit_bytes(std::string_view name) {
+  for (const SizeUnit& unit : size_units)
+    if (name == unit.name) return unit.bytes;
+  return 0;
+}
+
 int32_t find_operator(std::string_view token) {
   for (const FilterOperator* o = filter_operators; o->name; ++o)
     if (token == o->name) return o->conjunction;
   return TERM_FIRST;
 }
 
-// A decimal integer above 0 that fits the library's 32-bit size.
-bool positive_number(std::string_view field) {
-  if (!field.empty() && field.front() == '"') field.remove_prefix(1);
-  if (!field.empty() && field.back() == '"') field.remove_suffix(1);
-  if (field.empty() || field.size() > 10) return false;
+// A decimal integer above 0, alone or followed by a unit (5K, "20 MB"), that
+// fits the library's 32-bit size. A field with a unit becomes its plain bytes;
+// any other field, and a refused one, stays as it is.
+bool size_to_bytes(std::string& field) {
+  const std::string_view size = unquoted(field);
+  std::size_t digits = 0;
   uint64_t value = 0;
-  for (char c : field) {
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + static_cast<uint64_t>(c - '0');
-  }
-  return value > 0 && value <= 0xffffffffu;
+  while (digits < size.size() && size[digits] >= '0' && size[digits] <= '9') {
+    // Ten digits times the largest unit still fit 64 bits.
+    if (digits == 10) return false;
+    value = value * 10 + static_cast<uint64_t>(size[digits] - '0');
+    ++digits;
+  }
+  if (digits == 0) return false;
+  std::string_view unit = size.substr(digits);
+  const bool has_unit = !unit.empty();
+  if (has_unit) {
+    if (is_blank(unit.front())) unit.remove_prefix(1);
+    value *= unit_bytes(unit);  // 0, refused below, for an unknown unit
+  }
+  if (value == 0 || value > 0xffffffffu) return false;
+  if (has_unit) field = std::to_string(value);
+  return true;
 }
 
 // HEADER's field names a header and the text it must hold: NAME:TEXT.
 bool header_field(std::string_view field) {
-  if (!field.empty() && field.front() == '"') field.remove_prefix(1);
-  if (!field.empty() && field.back() == '"') field.remove_suffix(1);
+  field = unquoted(field);
   const std::size_t colon = field.find(':');
   if (colon == 0 || colon == std::string_view::npos) return false;
   for (char c : field.substr(0, colon))
@@ -344,7 +383,8 @@
         return false;
       }
       field = std::string(raw);
-      if (k.keyword->kind == KeywordKind::number && !positive_number(field)) {
+      // A size with a unit goes on as its bytes, the only form searches read.
+      if (k.keyword->kind == KeywordKind::number && !size_to_bytes(field)) {
         fail(PARSE_NUMERIC_FIELD, field);
         return false;
       }
